A modal dialog that a test does not expect blocks the main-window tests for good. If one opens while the window is being created, during a mouse click or during timer ticks, nothing answers it and the test never ends or says why. The modal-box helper has the same gap: it answers the first message box, but a second box or another kind of dialog stays open. Such a dialog should be dismissed after a few seconds and reported as a test failure with its title and any message text. Tests that answer their own dialogs promptly must behave as before.

The fixture drives a real window, and some of what the window does opens a modal dialog whose `exec` does not return until somebody answers it. In `expectModalBox` a poll answers for the user, but `open`, `click` and `tick` have nothing comparable. If the constructor, a click handler or a tick handler opens a dialog that the test author did not foresee, the call never returns. The test then shows no failed expectation, no dialog text and no hint about which step was running.

This is easy to run into. The clock refuses to start a count-down with no allowance, and the window port describes its error display as a modal "Error" box. A test that clicks `btnStart` with a zero allowance by mistake therefore probably stops inside `QTest::mouseClick`. All the developer sees is a silent process, when the box on the screen already holds the sentence that explains the mistake.

`expectModalBox` only covers part of this. Its lambda returns early when `activeModalWidget()` is not a `QMessageBox`, and also when `seen` is already true. The second condition is right for inspection, because `inspect` should run once. However, it also means that a second box opened by the same `action()` is never closed, so `action()` never returns. The same happens when the action opens a dialog of another class.

The remedy is one small scoped object, `ModalWatch`, that each of these helpers creates on its stack. While it lives, a timer looks at `QApplication::activeModalWidget()` every 100 ms. When the same dialog has been active for `kUnansweredMs`, which is 5000, it reports a non-fatal failure with the dialog's class, its title, the step in progress and, for a message box, its text. It then dismisses the dialog so that the blocked call can return. The timer can fire because the dialog's own `exec` runs the event loop, which is the same fact the existing poll relies on.

I considered dismissing an unexpected dialog at once, and it would make failures quicker. The trouble is that a test may legitimately click something and answer the resulting dialog from a timer of its own, and an immediate dismissal would race with that timer. Five seconds is also the limit that `DORVANE_WAIT_FOR` uses, so it is already the suite's idea of waiting long enough. Only a dialog that is truly abandoned should last that long, and the cost falls on a test that is failing anyway.

Wrapping the bodies of `click` and `tick` in `expectModalBox` is another possibility that the code suggests. It does not fit, because that function answers the first box within about 10 ms and treats it as wanted. It would hide the unexpected dialog instead of reporting it, and it would still ignore dialogs that are not message boxes. Watching and expecting are different jobs, so I keep the poll as it is and put the watch beside it.

Nesting needs care, since the action passed to `expectModalBox` may itself call `click`, and `click` then creates a second watch. Only the outermost watch should act, otherwise one dialog could be tracked by two timers and the inner one would not know that the box is expected. A static flag records that a watch is active, and a watch constructed while the flag is set never starts its timer. Because the objects live on the stack, the outermost one is destroyed last and clears the flag.

The inspection callback is the other delicate point. It may run an event loop while the box is deliberately open, and the watch must not take the box away during that time. I therefore pause the watch before `inspect(box)` and resume it after `box->done(QMessageBox::Ok)`. Resuming forgets the dialog last observed, so whatever opens next gets the full five seconds. The first box is still handed to `inspect` once and closed with `Ok`, and the return value still says whether a message box was seen.

Identity of the dialog matters as well. Two message boxes opened one after the other from the same function can occupy the same stack address, so a raw pointer could make the second look like the first and cut its time short. I hold the observed widget in a `QPointer`, which becomes null when the widget is destroyed, and the comparison then starts the clock again. If a widget refuses to close, it is treated as newly seen and reported again after another five seconds.

For the dismissal I use `reject()` on a `QDialog` and `close()` on any other modal widget. An unexpected question should get the declining answer, since accepting it could overwrite something or change the state further. This differs from the `Ok` given to an expected box, and that difference is intended. The failure is recorded before the dismissal, while the title and text can still be read.

Ticks get one more rule. A handler that opens a dialog on one tick may well do so on the following ones, and `tick` could then spend five seconds on each. The loop therefore ends once the watch has dismissed something. Take `tick(15)` where the third tick opens a dialog that nobody answers. Today the third `Tick()` never returns. With the watch, that call returns a little over five seconds later, the failure names the step as "15 tick(s)", and the remaining twelve ticks are not delivered. When no dialog is dismissed, all fifteen are delivered as now.

Now take an action that opens two message boxes in turn under `expectModalBox`. At present the first is inspected and closed, `seen` becomes true, and every later timeout returns without touching the second, so the call hangs. With the watch, the first box is handled identically, the second is rejected after its five seconds with its text in the failure, and `expectModalBox` returns true. An action that opens only a dialog of another class also ends with a reported failure, and the result is false because no message box was seen.

A test of this behaviour should click a control that opens an unanswered box and check that exactly one non-fatal failure appears, that it contains the box's text, and that the click returns. A second should open two boxes in one expected action and check that `inspect` runs once. A third should answer a dialog from the test's own short timer and check that no failure is reported. The first two each take about five seconds, so I would keep them few.

@@ -4,8 +4,9 @@
  * own construction then creates the window, and TearDown hides and destroys it. The settings
  * helpers read and write the file that sits beside the pretend executable. The input helpers drive
  * the window through real mouse clicks, direct timer ticks and a poll that answers modal message
- * boxes. Tests must change m_env before creating the window, because the window receives it at
- * construction.
+ * boxes. A modal dialog that nothing answers while one of these helpers runs is dismissed after a
+ * few seconds and fails the test, instead of blocking it for good. Tests must change m_env before
+ * creating the window, because the window receives it at construction.
  */
 #include "main_window_fixture.h"
 
@@ -13,11 +14,90 @@
 #include "controls/base/ttimer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace dorvane;
+
+namespace {
+
+// How long a modal dialog may stay unanswered. It is as long as DORVANE_WAIT_FOR waits, so a test
+// that answers a dialog from a timer of its own has plenty of time to do so.
+constexpr int kUnansweredMs = 5000;
+
+// While it lives, dismisses a modal dialog that nothing answers and reports it as a failure. Of
+// nested watches only the outermost acts, because it knows whether a box is expected.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const QString &during) : m_during(during), m_outermost(!s_watching)
+    {
+        if (!m_outermost)
+            return;
+        s_watching = true;
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~ModalWatch()
+    {
+        if (m_outermost)
+            s_watching = false;
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // For the time an expected box is deliberately kept open.
+    void pause() { m_timer.stop(); }
+    void resume()
+    {
+        m_open.clear();
+        if (m_outermost)
+            m_timer.start();
+    }
+    bool dismissedAny() const { return m_dismissedAny; }
+
+private:
+    void look()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        // The QPointer is null once its dialog is destroyed, so a new dialog at the same address
+        // still gets its full time.
+        if (open != m_open.data()) {
+            m_open = open;
+            m_openSince.start();
+            return;
+        }
+        if (!open || !m_openSince.hasExpired(kUnansweredMs))
+            return;
+        m_dismissedAny = true;
+        m_open.clear();
+        const auto *box = qobject_cast<QMessageBox *>(open);
+        const QString text = box ? box->text() : QString();
+        ADD_FAILURE() << open->metaObject()->className() << " \"" << qPrintable(open->windowTitle())
+                      << "\" stayed unanswered during " << qPrintable(m_during) << ". Its text: \""
+                      << qPrintable(text) << "\"";
+        // Declining is the safest answer to a question nobody expected.
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    static inline bool s_watching = false;
+    QString m_during;
+    bool m_outermost;
+    bool m_dismissedAny = false;
+    QTimer m_timer;
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_openSince;
+};
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -49,6 +129,7 @@
 
 TMainForm &MainWindowTest::open()
 {
+    const ModalWatch watch(QStringLiteral("the opening of the window"));
     m_window = std::make_unique<TMainForm>(m_env);
     m_window->show();
     m_window->activateWindow();
@@ -98,6 +179,7 @@
 
 void MainWindowTest::click(QWidget *w, QPoint at)
 {
+    const ModalWatch watch(QStringLiteral("a click on \"") + w->objectName() + QLatin1Char('"'));
     // childAt returns the deepest visible child under the point, so the click lands on an inner
     // part such as a spin button or the tab bar. The widget itself is the fallback when nothing
     // covers the point.
@@ -111,7 +193,10 @@
 
 void MainWindowTest::tick(int times)
 {
-    for (int i = 0; i < times; ++i)
+    const ModalWatch watch(QStringLiteral("%1 tick(s)").arg(times));
+    // The ticks end at a dismissed dialog. The test has failed by then, and each further tick
+    // might open the dialog again and wait its full time.
+    for (int i = 0; i < times && !watch.dismissedAny(); ++i)
         m_window->timer()->Tick();
 }
 
@@ -119,6 +204,8 @@
                                     const std::function<void(QMessageBox *)> &inspect)
 {
     bool seen = false;
+    // Takes care of what the poll below leaves open: a second box, or a dialog of another class.
+    ModalWatch watch(QStringLiteral("expectModalBox"));
     // The timer can only fire while action() runs an event loop, as a modal box's exec does. When
     // action opens no such loop, the lambda never runs and false comes back.
     QTimer poll;
@@ -129,9 +216,12 @@
         if (!box || seen)
             return;
         seen = true;
+        // inspect may keep the box open for as long as it likes.
+        watch.pause();
         inspect(box);
-        // done() ends the box's modal loop, which lets action() return.
+        // done() ends the box's modal loop, which lets action() go on.
         box->done(QMessageBox::Ok);
+        watch.resume();
     });
     poll.start();
     action();
